The FT1.2 tests leave part of the link between building and receiving frames unchecked. The primary frames are compared only with hand-worked octets, so FCB and FCV are not read back from them. Secondary frames are tried with just one ACD/DFC combination, and the 255-octet limit with just one address length. Please have the frames built in these tests read back by the receiving side, with the control bits checked in both directions and the limit checked for link address lengths 0, 1 and 2. A station that misreads these bits loses or repeats data.

The packet tests check building and receiving mostly as two separate things. The loop over the `Built` cases makes a `TArkOutPacket`, compares `packet.Frame()` with the hex text in `c.frame`, and stops there. That proves the octets are the ones worked out by hand, but it does not show that a receiver given those octets would report the same function, FCB, FCV, address and user data.

The secondary test does parse what it builds, but with fixed arguments. It calls `TArkOutPacket::Secondary` with `true` for ACD and `false` for DFC on each pass, whatever the address length or the data. A builder that ignored its `dfc` argument would therefore pass, because DFC is expected to be clear each time. A builder that always set ACD would pass as well.

There is a second weakness in that test. It reads ACD and DFC only through `Acd()` and `Dfc()`, so if the builder and the reader both had the two bits swapped, the round trip would still agree with itself. I want the raw control octet compared as well. With function 8 it has to be 0x08 with neither bit, 0x28 with ACD, 0x18 with DFC and 0x38 with both.

As a concrete input, take link address length 0, function 8, ACD clear, DFC set and no data. Today this combination is not built at all, since only ACD set with DFC clear is passed. With the new loops it gives `10 18 18 16`. The test then expects `Control()` to be 0x18, `Acd()` to be false, `Dfc()` to be true and `HasData()` to be false.

On the primary side the interesting input is `fcb`, which is a source number and not a flag. The header says that FCB comes from the lowest bit of that number and is sent only together with FCV. So I expect `Fcb()` to be true only when `c.fcv` holds and `c.fcb` is odd. The row with function 11 and `fcb` 2 must read back with FCV set and FCB clear, and the row with function 9, `fcb` 1 and no FCV must read back with both clear.

I keep the comparison with the hand-worked hex and put the reading back after it. Replacing the hex with a round trip would be weaker, because two matching mistakes would cancel out. The reverse gap is what exists now: the hex alone says nothing about the receiver. Together the two checks tie the builder to the standard's octets and the receiver to the builder.

The present `Built` rows contain a single variable frame, and it uses a one-octet address. I add two more with the user data `AA`. With no address octet, function 3 and `fcb` 2, the control octet is 0x53, L is 2 and the sum 53 + AA is FD. With the two-octet address 0x1234 and `fcb` 1, the control octet is 0x73, L is 4 and the sum 73 + 34 + 12 + AA is 163, which is kept as 63.

A receiver also has to find where a frame ends before it can parse it, and that is the job of `Ft12FrameLength`. For a built frame the answers follow directly from its contract. The whole frame gives its own size, the frame followed by a 10h start octet still gives that size, and the frame without its last octet gives 0, meaning that more octets are needed. This holds for a single character too, because removing its only octet leaves empty data.

These three length checks and the parsing are the same for every built frame, so I put them in one fixture method, `ReadBack`, which returns the `TArkInPacket`. Repeating them in each test would be the obvious alternative, but one of the copies would sooner or later miss a check. The fixture is the right place because the method needs `lengths_`, and the frame must be read under the same lengths it was built with. The method uses only `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

The limit test has a similar hole. It builds 253 data octets under the default one-octet address and expects 254 to be refused. Because L covers the control octet, the address and the data, the room for data depends on the address length: 254 octets with no address, 253 with one address octet and 252 with two. A limit written as a fixed data size of 253 would pass today and be wrong for the other two settings.

With two address octets, for example, 252 data octets must give a frame of 261 octets, and 253 must raise `kFrameTooLong`. The present lines try neither under that setting, although 253 is exactly the size they accept for one address octet. The loop derives the room from the address length and keeps the existing 253 and 254 pair as its middle pass, so no current check is lost.

The accessor test refuses `Fcb()` on a secondary frame but never asks for `Fcv()`, although `IecMessages.h` has a separate text for it, `kFcvOnlyPrimary`. The frame there is a good one for the purpose, because `Acd()` and `Dfc()` are both true on it. Those are the same bit positions that FCB and FCV use in a primary frame, so an accessor that skipped the direction check would return true instead of failing. One more expectation next to the existing one closes this.

Single characters need a small addition as well. The present lines check that `kFt12Ack` builds E5 and that 0x10 is refused, but `kFt12Nack` is not built there. I add the A2 comparison and send both characters through `ReadBack`, expecting `fkSingleChar` and no control field. The refusal of 0x10 stays as it is.

Some care is needed with failures and comments. A frame without a control field would make the later accessors throw, so `HasControl()` is asserted before they are called, and a trace names the frame in the failure output. The comment on the primary cases speaks of "the variable case", which stops being true with three of them, so it has to explain all three sums. All of this is test code and rests on behaviour the header already promises, so I expect no change to the packet classes themselves.

@@ -4,8 +4,8 @@
  * TArkInPacket must classify received octets as single-character, fixed or variable frames and
  * expose only the fields found. Ft12FrameLength must find where the first frame ends in a stream.
  * TArkOutPacket must build primary and secondary frames whose octets and checksums match
- * hand-worked examples. Hex turns spaced hex text into octets, and MessageOf yields a thrown
- * message or "<no exception>".
+ * hand-worked examples, and the receiving side must read the built frames back. Hex turns spaced
+ * hex text into octets, and MessageOf yields a thrown message or "<no exception>".
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,19 @@
 using iectest::Hex;
 using iectest::MessageOf;
 
-class IecPacket : public iectest::IecSettingsTest {};
+class IecPacket : public iectest::IecSettingsTest {
+ protected:
+  // Hands a built frame to the receiving side under the same lengths. Ft12FrameLength must find
+  // its end, also with the start of another frame behind it, and must ask for more octets while
+  // the last one is missing.
+  TArkInPacket ReadBack(const TArkOutPacket& out) const {
+    const Octets& frame = out.Frame();
+    EXPECT_EQ(Ft12FrameLength(lengths_, frame), frame.size());
+    EXPECT_EQ(Ft12FrameLength(lengths_, frame + Hex("10")), frame.size());
+    EXPECT_EQ(Ft12FrameLength(lengths_, frame.substr(0, frame.size() - 1)), 0u);
+    return TArkInPacket(lengths_, frame);
+  }
+};
 
 // The accepted ranges are link 0..2, common address 1..2, COT 1..2 and IOA 1..3. Each bad value
 // must throw and leave lengths_ equal to its copy taken before the call.
@@ -259,7 +271,9 @@
   EXPECT_TRUE(secondary.Acd());
   EXPECT_TRUE(secondary.Dfc());
   EXPECT_EQ(secondary.Function(), 11);
+  // ACD and DFC occupy the bits of FCB and FCV, so both are set here and must still be refused.
   EXPECT_EQ(MessageOf([&] { secondary.Fcb(); }), iec_messages::kFcbOnlyPrimary);
+  EXPECT_EQ(MessageOf([&] { secondary.Fcv(); }), iec_messages::kFcvOnlyPrimary);
 
   // With no address octet, LinkAddress fails by settings while AddressMatches accepts every
   // address.
@@ -292,8 +306,10 @@
 
 // The control octet is 0x40 | function, plus 0x10 for FCV and 0x20 when fcb is 1 with FCV. fcb 2
 // leaves FCB clear, as in 0x5B. A two-octet address goes low octet first, with sum 49 + 34 + 12 =
-// 8F. 0x1FF keeps FF, with sum 49 + FF = 148, kept as 48. The variable case has L = 9 (C, A and
-// seven data octets), and its sum comes to F4.
+// 8F. 0x1FF keeps FF, with sum 49 + FF = 148, kept as 48. In the variable cases L counts C, the
+// address and the data: 9 with seven data octets and sum F4, 2 with no address octet and sum 53 +
+// AA = FD, and 4 with two address octets and sum 73 + 34 + 12 + AA = 163, kept as 63. The
+// receiving side must then report what the frame was built from.
 TEST_F(IecPacket, BuildsPrimaryFrames) {
   const Built cases[] = {
       {1, 9, 1, 0, false, "", "10 49 01 4A 16"},  // request status of link
@@ -305,23 +321,46 @@
       {2, 9, 0x1234, 0, false, "", "10 49 34 12 8F 16"},
       {1, 9, 0x1FF, 0, false, "", "10 49 FF 48 16"},  // truncated to one octet
       {1, 3, 1, 1, true, "64 01 06 01 00 00 14", "68 09 09 68 73 01 64 01 06 01 00 00 14 F4 16"},
+      {0, 3, 1, 2, true, "AA", "68 02 02 68 53 AA FD 16"},
+      {2, 3, 0x1234, 1, true, "AA", "68 04 04 68 73 34 12 AA 63 16"},
   };
   for (const Built& c : cases) {
     SetLinkAddressLength(c.linkLength);
-    const TArkOutPacket packet(lengths_, c.function, c.address, c.fcb, c.fcv, Hex(c.userData));
+    const Octets data = Hex(c.userData);
+    const TArkOutPacket packet(lengths_, c.function, c.address, c.fcb, c.fcv, data);
     EXPECT_EQ(BytesToHex(packet.Frame()), BytesToHex(Hex(c.frame))) << c.frame;
+
+    SCOPED_TRACE(c.frame);
+    const TArkInPacket in = ReadBack(packet);
+    ASSERT_TRUE(in.HasControl());
+    EXPECT_TRUE(in.Prm());
+    EXPECT_EQ(in.Function(), c.function);
+    EXPECT_EQ(in.Fcv(), c.fcv);
+    EXPECT_EQ(in.Fcb(), c.fcv && c.fcb % 2 == 1);
+    EXPECT_TRUE(in.AddressMatches(c.address));
+    EXPECT_EQ(in.HasData(), !data.empty());
+    if (in.HasData()) {
+      EXPECT_EQ(in.UserData(), data);
+    }
   }
 }
 
 // L is one octet, so C, the address and the data may total 255 at most. The frame adds 68 L L 68
 // before them and CS 16 after, making 261. One more data octet throws kFrameTooLong.
 TEST_F(IecPacket, LengthLimitIs255ChecksummedOctets) {
-  // C + one address octet + 253 data octets = 255.
-  const TArkOutPacket largest(lengths_, 3, 1, 1, true, Octets(253, '\x5A'));
-  EXPECT_EQ(largest.Frame().size(), 255u + 6);
-  EXPECT_EQ(TArkInPacket(lengths_, largest.Frame()).UserData(), Octets(253, '\x5A'));
-  EXPECT_EQ(MessageOf([&] { TArkOutPacket(lengths_, 3, 1, 1, true, Octets(254, '\x5A')); }),
-            iec_messages::kFrameTooLong);
+  for (uint32_t length : {0u, 1u, 2u}) {
+    SetLinkAddressLength(length);
+    SCOPED_TRACE(length);
+    // C + the address octets + the data octets = 255, so 254, 253 or 252 data octets fit.
+    const Octets data(255 - 1 - length, '\x5A');
+    const TArkOutPacket largest(lengths_, 3, 1, 1, true, data);
+    EXPECT_EQ(largest.Frame().size(), 255u + 6);
+    const TArkInPacket in = ReadBack(largest);
+    ASSERT_TRUE(in.HasData());
+    EXPECT_EQ(in.UserData(), data);
+    EXPECT_EQ(MessageOf([&] { TArkOutPacket(lengths_, 3, 1, 1, true, data + '\x5A'); }),
+              iec_messages::kFrameTooLong);
+  }
 }
 
 // Secondary takes the function, the address, ACD and DFC. Empty data yields a fixed frame, so
@@ -331,23 +370,35 @@
   for (uint32_t length : {0u, 1u, 2u}) {
     SetLinkAddressLength(length);
     for (const Octets& data : {Octets(), Hex("0D 01 03 01 05 00 00 00 48 43 00")}) {
-      const TArkOutPacket out = TArkOutPacket::Secondary(lengths_, 8, 0x0203, true, false, data);
-      const TArkInPacket in(lengths_, out.Frame());
-      SCOPED_TRACE(BytesToHex(out.Frame()));
-      ASSERT_TRUE(in.HasControl());
-      EXPECT_FALSE(in.Prm());
-      EXPECT_TRUE(in.Acd());
-      EXPECT_FALSE(in.Dfc());
-      EXPECT_EQ(in.Function(), 8);
-      EXPECT_EQ(in.HasData(), !data.empty());
-      EXPECT_TRUE(in.AddressMatches(0x0203));
-      if (in.HasData()) {
-        EXPECT_EQ(in.UserData(), data);
+      for (const bool acd : {false, true}) {
+        for (const bool dfc : {false, true}) {
+          const TArkOutPacket out = TArkOutPacket::Secondary(lengths_, 8, 0x0203, acd, dfc, data);
+          SCOPED_TRACE(BytesToHex(out.Frame()));
+          const TArkInPacket in = ReadBack(out);
+          ASSERT_TRUE(in.HasControl());
+          // The octet itself shows a swap of the two bits that builder and reader would share.
+          EXPECT_EQ(in.Control(), 0x08 | (acd ? 0x20 : 0) | (dfc ? 0x10 : 0));
+          EXPECT_FALSE(in.Prm());
+          EXPECT_EQ(in.Acd(), acd);
+          EXPECT_EQ(in.Dfc(), dfc);
+          EXPECT_EQ(in.Function(), 8);
+          EXPECT_EQ(in.HasData(), !data.empty());
+          EXPECT_TRUE(in.AddressMatches(0x0203));
+          if (in.HasData()) {
+            EXPECT_EQ(in.UserData(), data);
+          }
+        }
       }
     }
   }
   // Only single-character codes are accepted; 0x10, a fixed-frame start, is refused.
   EXPECT_EQ(TArkOutPacket::SingleChar(kFt12Ack).Frame(), Hex("E5"));
+  EXPECT_EQ(TArkOutPacket::SingleChar(kFt12Nack).Frame(), Hex("A2"));
+  for (const uint8_t character : {kFt12Ack, kFt12Nack}) {
+    const TArkInPacket in = ReadBack(TArkOutPacket::SingleChar(character));
+    EXPECT_EQ(in.Kind(), TFrameKind::fkSingleChar);
+    EXPECT_FALSE(in.HasControl());
+  }
   EXPECT_EQ(MessageOf([] { TArkOutPacket::SingleChar(0x10); }), iec_messages::kBadSingleChar);
 }
 
